When many short null messages wait, writing them out is needlessly expensive. Each waiting message goes to standard output in a call of its own, and finishing one client searches the whole queue in front of its messages again after every message written. The thread's event loop is held up for that long. Waiting messages should go out together where possible, so that a backlog of short messages costs little more than one long message with as many bytes. The bytes written, their order, the amount per round and the signals must stay as they are. Whoever observes the output may receive fewer, longer texts.

The bytes of a waiting message reach the log through `printPiece`, which handles only the front message. It calls `print_lines` for one range of that message, and `print_lines` builds one string and hands it to `print_text`. That is efficient for a long message, because up to `most_bytes` lines share one call. For a one-byte message the same path produces one short line and still pays for a whole `print_text` call.

The amount of such calls can be large. A message costs its size plus `cost_of_a_message`, which is 64, so a one-byte message costs 65. A backlog at the full mark of 4 MiB can therefore hold about 64,500 one-byte messages. Today that means about 64,500 separate calls of `print_text`, each of which passes its text on at once.

The second cost is in `finishWaiting`. Its loop evaluates `waits(client_id)` before every piece, and `waits` searches from the front of `_waiting` with `std::any_of`. Suppose that about 64,500 short messages of client 1 wait in front of a single message of client 2, and client 2 has to finish. Each pass walks over all remaining messages of client 1 and then removes one of them. That adds up to about two billion comparisons before client 2 may go on.

Both costs have the same cause, namely that one call of `printPiece` never gets past one message. If one call can take a run of short messages, there are fewer texts and fewer searches in `finishWaiting`. So I change what `printPiece` covers and leave the three loops that call it as they are.

The run cannot be arbitrary, because of `clientGoesOn`. `removeFirst` emits it when no further message of that client waits, and a connected slot may let the client continue and print right away. The client's lines must be out by then. Equally, lines of later messages should not be out yet, because today they follow the signal. So a text has to end with the last waiting message of any client.

That gives a simple rule. When the front message is written whole and its client has another message behind it, its removal triggers no signal, so `printPiece` can pop it and continue into the same text. When no other message of that client waits, `printPiece` prints what it has gathered and returns true, and the caller removes that message as before. `removeFirst` then emits the signal at the same point in the output as today.

I considered a member that collects text across calls and gets flushed before each signal. It would need new state in the class, and every path that emits something would have to remember the flush. A local object in `printPiece` has no such hazard, because the text is always printed before the function returns. I also considered counting waiting messages per client, but that speeds up only the searches and leaves the output calls alone.

The budget must work exactly as now. In `writePiece` a new message begins while `_cost_of_this_round < at_once`, and its piece is limited to `at_once - _cost_of_this_round`. A local `Batch` applies the same arithmetic to `most_bytes`: it adds at most `room()` bytes, counts 64 at the end of a message, and lets no further message begin once `room()` is 0. A message that ends exactly at the limit still counts as whole, so it is removed in the same round, as today.

Take three one-byte messages `05` from client 1, followed by one message `1f` from client 2. Today the loop in `writePiece` makes four calls of `print_text`: three times `data[0] = 0x5` and once `data[0] = 0x1f`, with `clientGoesOn(1)` after the third and `clientGoesOn(2)` after the fourth. With the new code the first batch pops two messages, stops at the third with a cost of 195, and prints three lines in one text. Then comes `clientGoesOn(1)`, then the last line in a second text, then `clientGoesOn(2)`. The concatenated output is identical.

For a full round, take one client with several thousand one-byte messages waiting and a fresh budget of 65,536. After 1,008 messages the cost is 65,520, so one more begins and the round ends at 65,585. That is 1,009 messages both today and afterwards, but they go out in one text instead of 1,009. In the `finishWaiting` example above, about 64 batches replace the 64,500 passes in front of client 2, so its own searches drop to roughly two million comparisons.

`printPiece` now has to ask whether the client of the front message has another one behind it. That search starts at the second element and stops at the next message of the same client, so it is short when few clients are involved. `removeFirst` repeats a search of this kind, but only once for each batch that ends with a whole message. `waits` and `printPiece` share the comparison through a small template, which can stay in the unnamed namespace because it deduces the private element type.

Long messages keep their behaviour. For a 100,000-byte message the first call still prints 65,536 lines, leaves `_next` at 65,536 and returns false. In `finishWaiting` the following call prints the remaining 34,464, and now it may continue with further messages of that client in the same text. The text of one call stays bounded, because no batch takes more than `most_bytes` bytes of messages.

The destructor pops directly, so that no signal is emitted, and that remains valid because `printPiece` emits nothing itself. `finishWaiting` must not print messages behind the last one of `client_id`, and the rule for ending a batch guarantees that. A message that `write` prints at once still gets its own text, since holding it back would delay it. It uses the same `Batch`, with its own size as the limit, so there is only one place that builds lines.

Tests should register an observer with `observe_prints` and compare the concatenated text, including where each `clientGoesOn` falls in it. Interleaved clients are the important case, together with `finish` for a client whose messages lie in the middle of the queue. Another test can let several short messages of one client wait and expect one text for them. The only visible difference is how the output is divided into texts, so it still has to be checked that no existing test counts texts per message.

@@ -29,15 +29,42 @@
   text += '\n';
 }
 
-/// Many lines go out at once.
-void print_lines(const QByteArray &message, std::size_t begin, std::size_t end) {
-  const ByteView bytes = view_of(message);
-  std::string text;
-  // All lines of the range are built into one string so that `print_text` is called once for each
-  // range rather than once for each byte.
-  for (std::size_t i = begin; i < end; ++i)
-    append_line(text, i, bytes.u8(i));
-  print_text(text);
+/// Lines of one message or of several that go out at once, so that `print_text` is called once for
+/// all of them rather than once for each byte or each message.
+class Batch {
+public:
+  /// Takes at most `limit` bytes, and no further message once the cost has reached `limit`.
+  explicit Batch(std::size_t limit) : _limit(limit) {}
+
+  /// How many bytes may still be added.
+  std::size_t room() const { return _cost < _limit ? _limit - _cost : 0; }
+  /// The bytes added so far, and `cost_of_a_message` for each message that has ended.
+  std::size_t cost() const { return _cost; }
+
+  /// Adds the lines of `message` from `begin` on, as far as there is room. Returns where they end.
+  std::size_t add(const QByteArray &message, std::size_t begin) {
+    const ByteView bytes = view_of(message);
+    const std::size_t end = begin + std::min(bytes.size() - begin, room());
+    for (std::size_t i = begin; i < end; ++i)
+      append_line(_text, i, bytes.u8(i));
+    _cost += end - begin;
+    return end;
+  }
+  /// The message added last is whole.
+  void endMessage() { _cost += NullMessageLog::cost_of_a_message; }
+
+  void print() const { print_text(_text); }
+
+private:
+  std::string _text;
+  std::size_t _limit;
+  std::size_t _cost = 0;
+};
+
+/// Whether one of the waiting messages from `begin` to `end` came from this client.
+template <typename Iterator> bool any_of_client(Iterator begin, Iterator end, qint32 client_id) {
+  return std::any_of(begin, end,
+                     [client_id](const auto &waiting) { return waiting.client_id == client_id; });
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 
 NullMessageLog::~NullMessageLog() {
   // Pops directly instead of calling `removeFirst`, so no `clientGoesOn` is emitted while the
-  // object is destroyed.
+  // object is destroyed. `printPiece` removes messages too, but never emits anything.
   while (!_waiting.empty())
     if (printPiece(at_once))
       _waiting.pop_front();
@@ -73,7 +100,9 @@
   // waits.
   if (_waiting.empty() && _cost_of_this_round + cost <= at_once) {
     _cost_of_this_round += cost;
-    return print_lines(message, 0, size);
+    Batch batch(size);
+    batch.add(message, 0);
+    return batch.print();
   }
   _waiting.push_back({message, client_id});
   _waiting_cost += cost;
@@ -91,7 +120,8 @@
   if (!waits(client_id))
     return;
   // Prints the front messages of any client, with no budget, until none of `client_id` waits.
-  // Earlier messages go out first to keep the order.
+  // Earlier messages go out first to keep the order. `printPiece` stops at the last message of any
+  // client, so nothing that came after the last one of `client_id` is printed here.
   while (waits(client_id))
     if (printPiece(at_once))
       removeFirst();
@@ -112,6 +142,8 @@
   _cost_of_this_round = 0;
   if (_is_paused)
     return _turn.stop();
+  // One call prints many short messages, so this loop runs about once for each client that goes on
+  // rather than once for each message.
   while (!_waiting.empty() && _cost_of_this_round < at_once)
     if (printPiece(at_once - _cost_of_this_round))
       removeFirst();
@@ -122,33 +154,44 @@
 }
 
 bool NullMessageLog::waits(qint32 client_id) const {
-  return std::any_of(_waiting.begin(), _waiting.end(),
-                     [client_id](const Waiting &waiting) { return waiting.client_id == client_id; });
-}
-
-/// Prints the next bytes of the first message that waits. True when that was the last of it.
+  return any_of_client(_waiting.begin(), _waiting.end(), client_id);
+}
+
+/// Prints the next bytes that wait, of several messages in one text if they are short. It removes
+/// those whose client still waits afterwards, and stops at the last message of any client, because
+/// `clientGoesOn` belongs right after its lines. True when the message that is now the first one is
+/// printed whole, so that the caller has to remove it.
 bool NullMessageLog::printPiece(std::size_t most_bytes) {
-  // Needs a non-empty `_waiting`.
-  const QByteArray &message = _waiting.front().message;
-  const auto size = static_cast<std::size_t>(message.size());
-  // For a 100,000-byte message with `_next` 0 and 65,536 allowed, `end` is 65,536 and the call
-  // returns false. The next round prints up to 100,000.
-  const std::size_t end = std::min(size, _next + most_bytes);
-  print_lines(message, _next, end);
-  _cost_of_this_round += end - _next;
-  _waiting_cost -= end - _next;
-  _next = end;
-  if (end < size)
-    return false;
-  _next = 0;
-  // The fixed cost that `write` added to `_waiting_cost` is taken back only with the message's
-  // last byte.
-  _cost_of_this_round += cost_of_a_message;
-  _waiting_cost -= cost_of_a_message;
-  return true;
+  // Needs a non-empty `_waiting` and room for at least one byte.
+  Batch batch(most_bytes);
+  bool is_whole = false;
+  while (true) {
+    const Waiting &first = _waiting.front();
+    // For a 100,000-byte message with `_next` 0 and 65,536 allowed, `_next` becomes 65,536 and the
+    // call returns false. The next round prints up to 100,000.
+    _next = batch.add(first.message, _next);
+    is_whole = _next == static_cast<std::size_t>(first.message.size());
+    if (!is_whole)
+      break;
+    _next = 0;
+    // The fixed cost that `write` added to `_waiting_cost` is taken back only with the message's
+    // last byte.
+    batch.endMessage();
+    if (batch.room() == 0 ||
+        !any_of_client(_waiting.begin() + 1, _waiting.end(), first.client_id))
+      break;
+    // Another message of the same client is behind this one, so `_waiting` does not become empty.
+    _waiting.pop_front();
+  }
+  batch.print();
+  _cost_of_this_round += batch.cost();
+  _waiting_cost -= batch.cost();
+  return is_whole;
 }
 
 void NullMessageLog::removeFirst() {
+  // `printPiece` has printed all lines up to the end of this message, so a client that goes on
+  // can print at once.
   // The id is copied before `pop_front`, which destroys the element it belongs to.
   const qint32 client_id = _waiting.front().client_id;
   _waiting.pop_front();
